When the web process behind the page dies, for example by crashing, the program is told nothing, and the view can no longer show its document. Report this through the existing failure callback, with a short text giving the reason, so that the program can react.

The load-failed handler covers an address that cannot be loaded: it passes the error message, with the address in parentheses, to e.failed. A web process that dies after the document has loaded is a different event. WebKitGTK announces it with the view's web-process-terminated signal, to which nothing here is connected. The view then has no live document, later scripts have nothing to act on, and the program still takes the page for a working one.

I connect that signal beside load-failed and forward it to e.failed. The signal carries only a WebKitWebProcessTerminationReason, with no GError and no text, so a small function, terminationText, turns the code into words. Calling webkit_web_view_reload from the handler is tempting, but it would probably not bring back what scripts have since changed in the page, and it could loop if the same content crashes the process again. The program knows what the page should hold, so the decision belongs there. A separate callback would be more explicit, but it would change the WebEngineEvents interface that the program and the module share.

With WEBKIT_WEB_PROCESS_CRASHED, the present code calls nothing, while the new code calls e.failed with "the web process crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text becomes "the web process exceeded its memory limit". Any other reason falls to the default branch and gives "the web process was terminated", so a value added by a later WebKitGTK still yields a usable text. These texts carry no address, unlike those of load-failed.

What a caller will notice is that failed, which the interface describes as a loading failure, can now arrive after loaded. Whether the program's callback copes with that still has to be checked, as does whether a process that dies in the middle of a load also triggers load-failed. An empty failed callback is skipped, as before. A test could load a page, call webkit_web_view_terminate_web_process on the widget, and expect failed to be called with the default text.

@@ -137,6 +137,18 @@
                      nullptr);
 }
 
+// Why the web process ended: the engine gives a code, not a text.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    default:
+        return "the web process was terminated";
+    }
+}
+
 class WebKitPage final : public WebEngine {
 public:
     WebKitPage(const std::string& dataFolder, const std::string& handler,
@@ -207,6 +219,14 @@
                              return FALSE;
                          }),
                          this);
+        // The page is gone with its process, maybe long after it was loaded.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+                             const WebEngineEvents& e = static_cast<WebKitPage*>(self)->events;
+                             if (e.failed) e.failed(terminationText(reason));
+                         }),
+                         this);
         if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view)))
             g_signal_connect(accessible, "state-change::focused",
                              G_CALLBACK(+[](AtkObject*, gchar*, gboolean on, gpointer self) {
